The unzip engine tests clear and check their output by folder name. The held destination ends in a backslash, which only Windows treats as a separator, so elsewhere old output survives and a wrongly written file goes unnoticed. The refusal test also looks at one fixed folder, even for the row that has another destination. Please make clearing and absence checks cover what a run really writes. Please also test the effect on disk of the overwrite modes, for existing and missing files, and of extracting without folder names, because a correct flag does not prove a correct result.

The tests prepare for a run with `std::filesystem::remove_all` on a bare folder name, such as `unzip-engine-out`, and two of them later call `std::filesystem::exists` on such a name to show that nothing was written. Both calls assume that the output lies in a folder with that name. That assumption needs the destination and the entry name to be joined by something the platform accepts as a separator.

`SetDestination` holds the folder with exactly one trailing backslash, and the tests read files back through `Out`, which puts the entry name behind that held text. On Windows the result is a path into a folder. On other systems a backslash is an ordinary character, so `unzip-engine-out\readme.txt` is a single file name in the working directory, and `remove_all("unzip-engine-out")` does not touch it.

This has two consequences outside Windows. The first concerns `ExtractsAndReportsNamesPerRun`, whose comment says that leftovers from an earlier run would satisfy the reads even if nothing were extracted now. That is the very situation the clearing should prevent, and there it does not. The second is that an absence check on the bare name succeeds even when a file was written under the held destination.

The refusal test has a further gap that applies on every platform. One of its rows uses a destination of 259 letters `d`, but the loop clears and checks `unzip-engine-refused` for each row. For that row the folder check says nothing about the destination that the engine was given. The check should follow `c.destination`, which is already available in the loop.

I want one definition of what belongs to a destination, used for both clearing and checking. `OutputUnder` goes through the working directory and collects each entry that either has the folder's exact name or starts with that name followed by a backslash. `ClearOutput` removes what it finds. The first condition covers the real folder, and the second covers the flat names that appear where the backslash does not separate.

For `unzip-engine-out` the comparison takes the 16 characters of the name plus the backslash, so 17 in total. An entry called `unzip-engine-out\readme.txt` matches, while one called `unzip-engine-outer` does not, because its seventeenth character is an `e`. Comparing the bare prefix alone would be shorter, but it would let one test delete the output of another whose folder name merely begins the same way.

I considered replacing the bare name with `Out` and an empty entry name. On Windows that gives the folder with its trailing backslash, but elsewhere it names an entry that nobody creates, so the blind spot would stay. I also considered removing a fixed list of expected files. That would clear the known names, but it could not reveal an unexpected file after a refusal, which is the purpose of the absence check.

`OutputUnder` returns a complete vector before `ClearOutput` removes anything. Deleting entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator sees the change, so I keep the two steps apart. `remove_all` remains the right call for each match, because `docs` below the destination is a directory with contents, whether it lies inside a real folder or carries a flat name.

With the present check, suppose a refused run had wrongly written `unzip-engine-refused\readme.txt` on Linux. `exists("unzip-engine-refused")` would answer false and the expectation would hold. With the new check, `OutputUnder` returns one path for that row, so the expectation on `empty()` fails and names the case through `c.what`. The nested run gets the same treatment for `unzip-engine-inner`, where the busy answer must leave nothing behind.

Once the output can be cleared reliably, I can test what the overwrite modes do on disk. The header promises that mode 0 keeps existing files, mode 1 replaces them by newer entries and mode 2 always replaces them. Correct values in the update and overwrite flags do not show that a file is kept or replaced. A table of three modes, each with an older and a newer existing file, covers the promise directly.

The age of the existing file must not depend on when the fixture was made. I write `mine`, read its time and shift it by a number of years. Zip timestamps start in 1980, so a file written in 2026 and moved fifty years back, to about 1976, is older than any date an entry can carry. One year ahead is newer than the entry in any sensible fixture. For mode 1 the first file must become `hello, world` with its newline, and the second must remain `mine`.

The result code needs some care. When a file is replaced, `Run` has extracted something and must answer 0. When the only listed file is kept, the header does not say whether the kit answers 0 or a code for having nothing to extract. I therefore check the content in all six rows but the result only in the rows that replace, with a comment that gives the reason. Guessing a code there would pin behaviour that nobody has promised.

Keeping existing files must not turn into extracting nothing, so another test starts from an empty destination and expects both files in modes 0, 1 and 2. It lists `docs\guide.txt` instead of a wildcard. A folder entry that may already exist because its file was written first would add a question about folders, and this test is only about missing files.

The last new test turns folder names off and extracts `docs\guide.txt`. The content must be readable as `guide.txt` directly under the destination, and no `docs` may appear there. The second expectation matters because an engine that wrote the file in both places would pass the first. All of this stays within the test file. The only new dependency is `<chrono>`, for the shifted file times, and the existing checks keep their strength or gain some.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,28 @@
     std::vector<std::string> texts;
     int stopAt = INT32_MAX;
 };
+
+// Everything in the working directory that belongs to a destination: the folder itself, and, where
+// the backslash is no separator, the entries whose own names start with the folder's name and a
+// backslash.
+std::vector<std::filesystem::path> OutputUnder(const std::string& folder)
+{
+    const std::string held = folder + "\\";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name == folder || name.compare(0, held.size(), held) == 0)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The list is complete before the first removal, so no directory changes while it is being read.
+void ClearOutput(const std::string& folder)
+{
+    for (const auto& path : OutputUnder(folder))
+        std::filesystem::remove_all(path);
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 {
     // Files left by an earlier run of the test would satisfy the reads below even if nothing were
     // extracted now.
-    std::filesystem::remove_all("unzip-engine-out");
+    ClearOutput("unzip-engine-out");
     CRecordingUnzip unzip;
     unzip.SetZipFile("fixtures/plain.zip");
     unzip.SetDestination("unzip-engine-out");
@@ -135,9 +158,69 @@
     EXPECT_EQ(unzip.m_reportedNames.GetCount(), 3);
 }
 
+// What the flags of each mode mean for a file that is already in place.
+TEST(CQZLUAUnzipFiles, OverwriteModeDecidesWhetherAnExistingFileIsReplaced)
+{
+    const struct
+    {
+        // The existing file's time is moved by this many years. Zip dates start in 1980, so fifty
+        // years back is older than the entry, and one year ahead is newer.
+        int mode, years;
+        bool replaced;
+    } cases[] = {{0, -50, false}, {0, 1, false}, {1, -50, true}, {1, 1, false}, {2, -50, true}, {2, 1, true}};
+    for (const auto& c : cases) {
+        ClearOutput("unzip-engine-modes");
+        CRecordingUnzip unzip;
+        unzip.SetZipFile("fixtures/plain.zip");
+        unzip.SetDestination("unzip-engine-modes");
+        AddList(unzip, {"readme.txt"});
+        unzip.SetOverwriteMode(c.mode);
+        std::filesystem::create_directories("unzip-engine-modes");
+        const std::string existing = unzip.Out("readme.txt");
+        std::ofstream(existing, std::ios::binary) << "mine";
+        const auto written = std::filesystem::last_write_time(existing);
+        std::filesystem::last_write_time(existing, written + std::chrono::hours(24 * 365) * c.years);
+        const int result = unzip.Run();
+        // With its only file kept, a run has nothing to extract; the answer to that is the kit's
+        // own affair and is not checked here.
+        if (c.replaced)
+            EXPECT_EQ(result, 0) << c.mode << ", " << c.years;
+        EXPECT_EQ(ReadBytes(existing), c.replaced ? "hello, world\n" : "mine") << c.mode << ", " << c.years;
+    }
+}
+
+// A mode that spares existing files must still bring the missing ones.
+TEST(CQZLUAUnzipFiles, EachOverwriteModeExtractsMissingFiles)
+{
+    for (int mode : {0, 1, 2}) {
+        ClearOutput("unzip-engine-missing");
+        CRecordingUnzip unzip;
+        unzip.SetZipFile("fixtures/plain.zip");
+        unzip.SetDestination("unzip-engine-missing");
+        AddList(unzip, {"readme.txt", "docs\\guide.txt"});
+        unzip.SetOverwriteMode(mode);
+        EXPECT_EQ(unzip.Run(), 0) << mode;
+        EXPECT_EQ(ReadBytes(unzip.Out("readme.txt")), "hello, world\n") << mode;
+        EXPECT_EQ(ReadBytes(unzip.Out("docs/guide.txt")), "the guide\n") << mode;
+    }
+}
+
+TEST(CQZLUAUnzipFiles, WithoutFolderNamesFilesLieDirectlyInTheDestination)
+{
+    ClearOutput("unzip-engine-flat");
+    CRecordingUnzip unzip;
+    unzip.SetZipFile("fixtures/plain.zip");
+    unzip.SetDestination("unzip-engine-flat");
+    AddList(unzip, {"docs\\guide.txt"});
+    unzip.SetUseFolderNames(FALSE);
+    ASSERT_EQ(unzip.Run(), 0);
+    EXPECT_EQ(ReadBytes(unzip.Out("guide.txt")), "the guide\n");
+    EXPECT_FALSE(std::filesystem::exists(unzip.Out("docs")));
+}
+
 TEST(CQZLUAUnzipFiles, HookAnsweringZeroStopsAndKeepsExistingFiles)
 {
-    std::filesystem::remove_all("unzip-engine-stop");
+    ClearOutput("unzip-engine-stop");
     CRecordingUnzip unzip;
     unzip.SetZipFile("fixtures/secret.zip");
     unzip.SetDestination("unzip-engine-stop");
@@ -180,7 +263,7 @@
         {"a password of 66", "*", "fixtures/secret.zip", "unzip-engine-refused", std::string(66, 'w')},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all("unzip-engine-refused");
+        ClearOutput(c.destination);
         CRecordingUnzip unzip;
         unzip.SetZipFile(c.archive.c_str());
         unzip.SetDestination(c.destination.c_str());
@@ -188,10 +271,10 @@
             unzip.SetPassword(TRUE, c.password.c_str());
         AddList(unzip, {c.item});
         EXPECT_EQ(unzip.Run(), UNZIP_ERR_SYNTAX) << c.what;
-        // An empty report list together with the missing output folder shows that the refusal
-        // comes before any extraction starts.
+        // An empty report list together with the lack of any output under the row's own destination
+        // shows that the refusal comes before any extraction starts.
         EXPECT_TRUE(unzip.kinds.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists("unzip-engine-refused")) << c.what;
+        EXPECT_TRUE(OutputUnder(c.destination).empty()) << c.what;
     }
 }
 
@@ -217,7 +300,7 @@
         }
         int nested = -1;
     };
-    std::filesystem::remove_all("unzip-engine-inner");
+    ClearOutput("unzip-engine-inner");
     CNesting unzip;
     unzip.SetZipFile("fixtures/plain.zip");
     unzip.SetDestination("unzip-engine-busy");
@@ -225,5 +308,5 @@
     EXPECT_EQ(unzip.Run(), 0);
     EXPECT_EQ(unzip.nested, UNZIP_ERR_BUSY);
     // The busy answer must come before the inner run creates its destination.
-    EXPECT_FALSE(std::filesystem::exists("unzip-engine-inner"));
-}
+    EXPECT_TRUE(OutputUnder("unzip-engine-inner").empty());
+}
